When the terminate handler finds that FaultTrap's own processing broke down, it prints one fixed sentence to stderr and exits. That sentence does not say which thread failed, on what exception, or at which stage. Please have stderr show these too, so such a failure can be diagnosed.

OnTerminate gives up when insideFaultTrap is above zero or insideNotification is set: it writes one fixed line with fputs and calls _exit(1). Both conditions end in the same text, so the line does not even tell which of them applied. No report follows, and _exit leaves no core file, so stderr is the only trace of a fault in FaultTrap itself. The facts worth having are already at hand: ThreadState carries the nesting flags and ownThread, and CurrentThreadId gives the thread.

The obvious source for the exception is CaptureCurrentException, which also gives the message. I avoid it here because FaultException holds std::string members, so filling it probably allocates, and the heap may be what broke. Rethrowing to reach what() is also risky: if that fails, it can end in terminate again and re-enter this handler. abi::__cxa_current_exception_type only looks up the type of the exception being handled, without unwinding. The price is that the name stays mangled and the message text is missing. I accept that, since c++filt can decode the name.

Suppose thread 4242, one of FaultTrap's own, dies on an uncaught std::bad_alloc with insideFaultTrap at 1 and the other flags clear. Today stderr shows only "FaultTrap: terminate inside the exception processing". With the change, the same line is followed by "thread: 4242 (FaultTrap's own)", "current exception: St9bad_alloc" and "inside: FaultTrap code 1, notification 0, dispatcher 0, signal 0". If terminate is called with no exception being handled, the type pointer is null and the second detail reads "none".

The first line keeps its exact wording and the exit code stays 1, so anything that searches stderr for that sentence still finds it. A check that compares the whole stderr output of this path would notice the extra lines. A test should run the breakdown in a child process, once with an exception and once without, and pin down the first line, the type or "none", the flags and exit code 1.

@@ -7,6 +7,7 @@
 #include "crashreport/intercept/thread_list.h"
 #include "crashreport/intercept/thread_state.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
     }
 }
 
+// Where and on what FaultTrap's own processing broke down. The heap may be damaged by now, so
+// nothing is allocated or rethrown here: the type's name stays mangled.
+void WriteBreakdownDetails(const ThreadState& state) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::fprintf(stderr,
+                 "  thread: %u%s\n"
+                 "  current exception: %s\n"
+                 "  inside: FaultTrap code %d, notification %d, dispatcher %d, signal %d\n",
+                 CurrentThreadId(), state.ownThread ? " (FaultTrap's own)" : "",
+                 type ? type->name() : "none", state.insideFaultTrap, state.insideNotification,
+                 state.insideDispatcher, state.insideSignal);
+}
+
 bool IsMainThread() {
     return CurrentThreadId() == static_cast<std::uint32_t>(::getpid());
 }
@@ -38,8 +52,9 @@
 [[noreturn]] void OnTerminate() {
     ThreadState& state = CurrentThreadState();
     if (state.insideFaultTrap > 0 || state.insideNotification) {
-        // FaultTrap's own processing broke down: nothing more can be reported.
+        // FaultTrap's own processing broke down: no report can be made, only this note.
         std::fputs("FaultTrap: terminate inside the exception processing\n", stderr);
+        WriteBreakdownDetails(state);
         ::_exit(1);
     }
     FaultException exception;
